The message box tests do not cover the question overload whose caller chooses which button Escape and the window's close button answer. If that choice were ignored, a dismissed box would answer No, which may be the destructive choice, and no test would notice. Cover both ways of dismissing such a box, and also Escape on a two-text question without that choice.

message_box has a question overload that takes two button texts, a default button and an escape button. Its contract is that Escape and the window's close button answer the escape button, whereas Qt on its own chooses No, whatever the text on No says. The two-text row in the table clicks No directly, so it shows that the button is returned rather than its text, but it says nothing about dismissing the box. If the overload dropped its last argument, a user who presses Escape would silently get No.

The table is the right place for this. Each row already has its return value, default button, named texts, sheets and fixed-size hint checked, so a row for this overload gets all of that without a separate test body. What the table lacks is an answer that closes the window. The builder next to the new one clicks a named button, which would bypass the escape choice. I therefore add close_window, which calls close() on the box. I do not send the Escape key in both rows, because a key press and a window close probably reach QMessageBox through different event handlers, and the contract names both.

The values have to separate the possible answers. I label Yes "Stay" and No "Leave", pass No as the default and Yes as the escape button. Escape must then return Yes. A box that ignored the escape button would return No, and so would one that confused it with the default. Had I chosen No as the escape button, the row would pass even with the argument ignored, because No is what Qt picks anyway. The close row uses the same arguments, so the only difference between the two rows is how the box is dismissed.

I also add a row for the overload without an escape button, answered with Escape. With the same texts "Stay" and "Leave" and no default given, it returns No while Yes is the default button. For comparison, the existing row with "Keep" and "Drop" also returns No, but only because it clicks No. The contrast matters: Escape gives No when nothing is chosen and Yes when Yes is chosen. Together these rows show that the argument causes the difference, and they record the behaviour that makes the longer overload necessary.

The rows name both texts, so they also pin that the overload with an escape button puts the first text on Yes and the second on No. Overload resolution is not a concern: the sixth and seventh arguments are StandardButton values, which do not convert implicitly to QString, so the call cannot select the overloads with three or four texts. I leave out an escape button that is not among the shown buttons, because the contract does not say what should happen then, and a test would be guessing. Nothing outside the table and its answer builders has to change.

@@ -93,6 +93,12 @@
 auto click(Button b)
 {
     return [b](QMessageBox& box) { box.button(b)->click(); };
+}
+
+// Builds an answer that closes the box's window, as its close button does. No button is clicked.
+auto close_window()
+{
+    return [](QMessageBox& box) { box.close(); };
 }
 
 class MessageBoxes : public testing::TestWithParam<box_case> {};
@@ -190,6 +196,35 @@
                  QMessageBox::No,
                  QMessageBox::Yes,
                  {{QMessageBox::Yes, QStringLiteral("Keep")}, {QMessageBox::No, QStringLiteral("Drop")}}},
+        box_case{"QuestionWithTextsEscapeIsNo",
+                 [] {
+                     // No escape button is chosen here, so Qt takes No, whatever its text says.
+                     return message_box::question(nullptr, title, text, QStringLiteral("Stay"), QStringLiteral("Leave"));
+                 },
+                 key(Qt::Key_Escape),
+                 QMessageBox::No,
+                 QMessageBox::Yes,
+                 {{QMessageBox::Yes, QStringLiteral("Stay")}, {QMessageBox::No, QStringLiteral("Leave")}}},
+        box_case{"QuestionEscapeAnswersTheChosenButton",
+                 [] {
+                     // The default is No and the escape button is Yes, so an ignored escape button
+                     // shows up as the answer No.
+                     return message_box::question(nullptr, title, text, QStringLiteral("Stay"), QStringLiteral("Leave"),
+                                                  QMessageBox::No, QMessageBox::Yes);
+                 },
+                 key(Qt::Key_Escape),
+                 QMessageBox::Yes,
+                 QMessageBox::No,
+                 {{QMessageBox::Yes, QStringLiteral("Stay")}, {QMessageBox::No, QStringLiteral("Leave")}}},
+        box_case{"QuestionClosedWindowAnswersTheChosenButton",
+                 [] {
+                     return message_box::question(nullptr, title, text, QStringLiteral("Stay"), QStringLiteral("Leave"),
+                                                  QMessageBox::No, QMessageBox::Yes);
+                 },
+                 close_window(),
+                 QMessageBox::Yes,
+                 QMessageBox::No,
+                 {{QMessageBox::Yes, QStringLiteral("Stay")}, {QMessageBox::No, QStringLiteral("Leave")}}},
         box_case{"QuestionWithThreeTextsEscapeIsCancel",
                  [] {
                      // The third text goes on Cancel, so Escape returns Cancel while Yes is still
